The test fixtures should cope with trees of any depth, but today they do not. Clearing a folder keeps a descriptor open for each level of nesting, so a chain deeper than the process's descriptor limit is left on disk without a word. Creating files and folders, or asking for an allocated size, fails once the full path reaches PATH_MAX, so deep cases cannot be built with the fixture itself. Make creation and measuring work for paths beyond PATH_MAX, and make clearing a tree independent of its depth. Shorter paths must behave exactly as now.

The fixture has two limits on depth, and they sit on opposite sides of its job. Clearing a tree is recursive: `removeEntries` opens a subfolder as `child`, calls itself on it, and closes `child` only when that call returns. Creating and measuring go through absolute paths given to `open`, `mkdir` and `lstat`, and the kernel refuses those as soon as the string no longer fits in PATH_MAX.

The clearing side is the worse of the two because it fails silently. Take a descriptor limit of 1024 and a chain of 2000 nested folders with one-letter names. Under a root such as /tmp/quillmore-test-abcdef, which has 26 characters, the full path is 26 plus 4000, or 4026 characters, so on a system where PATH_MAX is 4096 the path still fits. Somewhere after a thousand levels, though, either `openat` or the `dup` for `fdopendir` fails for want of a descriptor.

From there everything above fails as well. The deepest folder reached is not empty, so its `unlinkat` with AT_REMOVEDIR fails, and the same happens in each parent on the way back. None of those results is examined, so the whole chain stays in the temporary folder and the test that made it still passes. The stack grows with the depth in the same way.

The creation side at least throws. With names of 250 characters nested 17 deep under that same root, the full path has 26 plus 17 times 251 characters, which is 4293. `mkdir` refuses it with ENAMETOOLONG, which is not EEXIST, so `makeFolder` throws "cannot make" followed by the path. A test that wants such a tree has to make it by hand with its own descriptor-relative calls, although the fixture promises to remove paths longer than PATH_MAX.

For clearing, I want one open folder at a time and an explicit stack in place of recursion. Each `Level` holds a folder's name in its parent and the names still to be removed from it. To go down, I close the current folder and carry on with the child. To come back up, I open ".." relative to the emptied folder and remove that folder by its name from the parent. At the moments of stepping and of reading names, two descriptors are open; otherwise it is one. The depth then costs only memory for names.

Raising the descriptor limit, or closing and reopening folders by absolute path, would be shorter but does not solve it. A raised limit only moves the depth at which clearing stops, and absolute paths bring PATH_MAX back into a function that avoids it today. Going up through ".." needs neither. It does rely on nobody moving folders while the tree is being cleared, which is a fair assumption for a private throwaway tree.

Reading the names becomes its own function, `entryNames`, which returns the vector that the loop used to walk directly. Names are still collected before anything is removed from that folder. If the stream cannot be opened it returns an empty list, so the folder is treated as having nothing left, and its removal fails if it does hold something. That is the result the early return gives now.

In the 2000-level example, `levels` grows to 2001 entries counting the root, whose name is empty because the caller removes it. Each step up removes one folder from its parent, until one entry with nothing left remains and `removeEntries` returns. Since the function replaces the descriptor that it was given as it moves, it has to own it: it closes the last one itself, and `removeTree` must no longer close `folder` afterwards. A second close there would act on a number that is already invalid.

The failure cases need care. When a child cannot be opened, I still try `unlinkat` with AT_REMOVEDIR, as now, because an empty folder that refuses reading can still be removed from its parent. When ".." cannot be opened, the walk stops and leaves the rest. The call to `fchmodat` with 0755 before the descent gives the search permission that ".." needs, so this should only arise for a folder that belongs to someone else and refuses search.

For creating and measuring, I add a small class, `ReachablePath`, that brings a path within the limit of one call. While the string is PATH_MAX characters or longer, it opens as many leading folders as fit in one piece and keeps the remainder relative to that descriptor. The destructor closes the last folder. `writeFile`, `makeFolder` and `allocatedSize` then use `openat`, `mkdirat` and `fstatat` with the pair of values that it holds.

A path below the limit never enters the loop, so it goes whole to the call with AT_FDCWD, which means the same as the plain `open`, `mkdir` or `lstat`. This matters because opening a folder needs read permission, while passing through it only needs search permission. Splitting every path at every slash would be more uniform, but it could fail under a parent folder that works today. `fstatat` gets AT_SYMLINK_NOFOLLOW, so a link is still measured itself and not its target.

For the 4293-character path, the last slash at or before position 4095 is at 4042. The first piece therefore covers the root and 16 of the 17 names, and the remainder becomes "./" followed by the last name of 250 characters, 252 in all. The dot in front keeps the remainder relative even if the path has a doubled slash there. `mkdirat` then makes the seventeenth folder, provided that the first sixteen exist, just as `mkdir` requires the parent.

The loop must also end when it cannot make progress. If no slash lies within reach, or only one at position 0 or 1, a single name is too long by itself, and cutting there would not shorten the string. In that case, and when a leading folder cannot be opened, the overlong remainder stays and the caller's own call refuses it. The existing exceptions with their texts still come out, naming the full path. The `errno` test in `makeFolder` is safe as well, since the class closes its descriptor only when it goes out of scope, after the comparison.

Tests should pin down both sides. One should nest one-letter folders past a deliberately lowered descriptor limit and check that the root is gone once the `TempTree` is destroyed. Another should make 250-character folders one level at a time until the path passes PATH_MAX, write a file of a few thousand bytes there, and compare what `writeFile` returns with `allocatedSize` for the same path. A missing parent in such a long path should still throw. The ordinary scanner tests already use short paths such as "me/Projects/code.c" and show whether those keep working.

@@ -1,11 +1,13 @@
 /*
  * Builds throwaway on-disk trees for scanning tests: a uniquely named folder under TMPDIR or /tmp,
- * filled by writeFile and makeFolder and removed with everything in it on destruction, through
- * descriptor-relative calls. The lookups at the end pick an unprivileged user and group by name.
+ * filled by writeFile and makeFolder and removed with everything in it on destruction. Its contents
+ * may lie at any depth, also where their paths are longer than PATH_MAX. The lookups at the end pick
+ * an unprivileged user and group by name.
  */
 #include "TempTree.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,49 @@
 #include <vector>
 
 namespace quillmore::test {
+
+namespace {
+
+// Brings a path within the limit of one call: while it has PATH_MAX characters or more, its leading
+// folders are opened and the rest is taken relative to them. A shorter path stays whole.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const std::string& path) : m_rest(path)
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            const size_t cut = m_rest.rfind('/', PATH_MAX - 1);
+            // Where no cut shortens the path, the caller's own call refuses it.
+            if (cut == std::string::npos || cut < 2)
+                return;
+            const int next = openat(m_folder, m_rest.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            closeFolder();
+            m_folder = next;
+            // The dot keeps the rest relative, however many slashes follow it.
+            m_rest = "." + m_rest.substr(cut);
+        }
+    }
+    ~ReachablePath() { closeFolder(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.c_str(); }
+
+private:
+    void closeFolder()
+    {
+        if (m_folder != AT_FDCWD)
+            close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_rest;
+};
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -42,7 +87,8 @@
 int64_t TempTree::writeFile(const std::string& relative, size_t bytes) const
 {
     const std::string full = m_path + "/" + relative;
-    const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ReachablePath target(full);
+    const int fd = openat(target.folder(), target.rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + full);
     // Chunks are at most 1 MiB: 5000 bytes is one write, 3 MiB is three writes, and 0 bytes makes
@@ -62,29 +108,31 @@
 void TempTree::makeFolder(const std::string& relative) const
 {
     const std::string full = m_path + "/" + relative;
-    if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST)
+    const ReachablePath target(full);
+    if (mkdirat(target.folder(), target.rest(), 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot make " + full);
 }
 
 int64_t allocatedSize(const std::string& path)
 {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
+    const ReachablePath target(path);
+    if (fstatat(target.folder(), target.rest(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         throw std::runtime_error("cannot stat " + path);
-    // st_blocks counts 512-byte units, so 8 blocks report 4096; lstat measures a link itself, not
-    // its target.
+    // st_blocks counts 512-byte units, so 8 blocks report 4096; AT_SYMLINK_NOFOLLOW measures a link
+    // itself, not its target.
     return static_cast<int64_t>(info.st_blocks) * 512;
 }
 
 namespace {
 
-void removeEntries(int folder)
+std::vector<std::string> entryNames(int folder)
 {
     // closedir closes the descriptor that fdopendir took over, so a duplicate keeps the caller's
     // descriptor open for the unlinkat calls.
     DIR* stream = fdopendir(dup(folder));
     if (!stream)
-        return;
+        return {};
     // Names are collected before anything is removed, so deleting never disturbs the reading.
     std::vector<std::string> names;
     while (const dirent* entry = readdir(stream)) {
@@ -93,18 +141,48 @@
             names.push_back(name);
     }
     closedir(stream);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// A folder on the way down: its name in its parent and the entries still to be removed from it.
+struct Level
+{
+    std::string name;
+    std::vector<std::string> left;
+};
+
+// Empties a folder and closes its descriptor. Only the folder being emptied stays open, and ".."
+// leads back up, so neither the descriptor limit nor the stack bounds the depth.
+void removeEntries(int folder)
+{
+    std::vector<Level> levels;
+    levels.push_back({"", entryNames(folder)});
+    for (;;) {
+        if (levels.back().left.empty()) {
+            const int parent = levels.size() > 1 ? openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            close(folder);
+            if (parent < 0)
+                return;
+            folder = parent;
+            unlinkat(folder, levels.back().name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = levels.back().left.back();
+        levels.back().left.pop_back();
         if (unlinkat(folder, name.c_str(), 0) == 0)
             continue;
         // Plain unlinkat fails on a folder; making it 0755 lets it be opened and emptied before it
         // is removed.
         fchmodat(folder, name.c_str(), 0755, 0);
         const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            removeEntries(child);
-            close(child);
+        if (child < 0) {
+            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            continue;
         }
-        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        close(folder);
+        folder = child;
+        levels.push_back({name, entryNames(folder)});
     }
 }
 
@@ -119,8 +197,7 @@
         unlink(path.c_str());
         return;
     }
-    removeEntries(folder);
-    close(folder);
+    removeEntries(folder); // closes the descriptor too
     rmdir(path.c_str());
 }
 
